The geometry of the turned labels in the label row is worked out separately in several steps. Arrange, Lay and KeepApart each build font metrics, convert the angle to radians and take unsigned sines or cosines. Lay computes a turned label's right edge twice, and Show builds metrics again for each turned label and sets rotation and position separately for the turned and upright cases. These steps must agree, so a correction made in one of them could easily miss the others. Please have them share one definition of these measures. Heights, shown labels, positions and rotations must stay exactly as they are.

The label row needs the same few numbers in several steps: the font's height, the advance of a text, and the unsigned sine and cosine of FAngle. Today Arrange, Lay and KeepApart each derive them from FFont and FAngle with their own local variables. Show also builds a QFontMetricsF from FFont, once for every turned label it positions.

The locals do not even carry the same names. Arrange calls the sine `along` and folds the cosine into `across`, which is the font height times the cosine. Lay has `cosine` and `sine`, and KeepApart writes the conversion to radians inside a single expression for `sine`. A reader has to compare three formulas to see that they describe the same turn.

This matters because the steps depend on each other. Arrange derives FMaxTurnedWidth from the height and the angle, and Lay then shortens texts to that width. KeepApart afterwards judges the distance between labels with the same sine and the same height. If someone changed how the angle or the height is read in only one of these steps, the reserved height and the labels' layout would no longer agree, and the compiler would not notice.

Inside Lay there is a smaller repetition. The expression `x + metrics.height() * sine` appears once in the check against ARight and again as the value of placed.Right. The check really asks whether placed.Right passes ARight, so it reads better if placed.Right is set first and then compared. The local `placed` is only appended to APlaced after the check, so filling it before a `return false` has no effect outside the function.

I want one small struct, TLabelMeasure, in the unnamed namespace. It is built from a font and an angle in degrees, and it holds the metrics, the height, the unsigned sine and cosine, and the two products of the height with them. I call the products Beside and Below, because they are how far a turned label's thickness reaches to the right of its place and downwards. A Width function wraps horizontalAdvance for a text.

The obvious alternative is to keep these values as members of TLabelRow and refresh them in SetAngle. That would change the class declaration and add state that has to stay in step with FAngle. The chart code calls SetAngle on an existing row, so a forgotten refresh would be a real risk. Building the measure at the start of each step avoids that risk, because it always reads the current FFont and FAngle.

I also considered giving the struct a function that returns the whole depth of a turned label, its width times the sine plus Below. Arrange adds Gap() first, then the width's share, then the height's share. Grouping the last two terms would change the order of the floating-point additions and could alter the last bit of the returned height. This is meant to be a pure refactor, so Arrange keeps its order of operations and only takes the factors from the measure.

A worked example shows that the arithmetic stays put. Take a font height of 20, an angle of 30 degrees, a gap of 17 and an AMaxHeight of 117. Today `across` is about 17.32 and `along` is about 0.5, so FMaxTurnedWidth becomes about 165.36. With a widest label of 80, Arrange returns about 74.32. Under the new lines Below is about 17.32 and Sine is about 0.5, and the same subtraction, division and sum give the same two results.

The same font and angle exercise Lay and KeepApart. Beside is about 10, so a label at x 195 with ARight at 200 ends at about 205 and makes Lay return false, both today and afterwards. A label at x 185 ends at about 195 and passes that check. In KeepApart, a separation of 10 asks for a distance of 22 across the labels. Anchors 40 apart give about 20 and fail, while anchors 50 apart give about 25 and pass, again in both forms.

Near-vertical labels need care, because the cosine is then close to zero. The present conditional expression divides by the cosine only when it is above 0.01 and otherwise uses FMaxTurnedWidth alone. I keep that threshold, but start `room` at FMaxTurnedWidth and lower it with std::min inside an `if`. At 60 degrees with 40 of room beside the plot, the result is still about 80 unless the height cap is smaller. At 90 degrees only the cap applies, as it does now.

Upright rows pass through the same struct with an angle of 0, where the sine is 0 and the cosine is 1. That is harmless, because the divisions by the sine and the cosine stay on the turned paths. Arrange still returns early for an upright row, before it divides by Sine, and its result remains Gap() plus the font height.

Show has its own overlap. Both branches call setRotation and setPos, and they differ only in the horizontal position and in the turned branch's transform origin. Since `-FAngle` is 0 for an upright row, one setRotation call serves both cases and still resets an item that an earlier angle turned. I keep setTransformOriginPoint inside the turned case: upright items do not need it, and leaving them alone avoids touching state that the present code does not touch for them.

Nothing changes for the callers. The chart code still creates rows, sets their angle and hands over their sets as before, and the new struct is local to this source file. Its members must be declared in the order in which they depend on each other, because Height is initialised from Metrics, and Beside and Below from Height, Sine and Cosine. The overview comment at the top should also name the struct, so that a reader knows where the steps get their numbers.

A test should pin down the outcome and not the struct. Useful cases are the height returned by Arrange for an upright and a turned row, and the labels shown when anchors lie just below and just above the required distance. A label whose thickness would pass the right end of the room is another. One more case should turn a row, place it, set the angle back to 0 and place it again, then check that the items have rotation 0 and stand at their upright positions. These expectations hold for the present code as well, so they can be written before the refactor.

@@ -3,7 +3,9 @@
  * any empty ones. Arrange finds the row's height and, for turned labels, the longest label
  * allowed. Place tries the sets in order, laying each out with Lay and checking its spacing with
  * KeepApart, then shows the first that passes through Show. Arrange has to run before Place,
- * because Lay reads FMaxTurnedWidth. UniqueLabels and VisibleLabel add and strip invisible marks.
+ * because Lay reads FMaxTurnedWidth. Arrange, Lay, KeepApart and Show take the measures of the
+ * font and the angle from TLabelMeasure. UniqueLabels and VisibleLabel add and strip invisible
+ * marks.
  */
 #include "ChartLabelRow.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 const QChar UniqueMark(0x200B);  // zero-width space
+
+// The measures of labels in a font at an angle, shared by the steps of the layout so that they
+// agree. Sine and Cosine are without sign.
+struct TLabelMeasure {
+    TLabelMeasure(const QFont& AFont, int ADegrees)
+        : Metrics(AFont),
+          Height(Metrics.height()),
+          Sine(std::abs(std::sin(qDegreesToRadians(qreal(ADegrees))))),
+          Cosine(std::abs(std::cos(qDegreesToRadians(qreal(ADegrees))))),
+          Beside(Height * Sine),
+          Below(Height * Cosine)
+    {
+    }
+
+    qreal Width(const QString& AText) const { return Metrics.horizontalAdvance(AText); }
+
+    // Each member is initialised from those above it, so their order matters.
+    const QFontMetricsF Metrics;
+    const qreal Height;
+    const qreal Sine;
+    const qreal Cosine;
+    // How far a turned label's thickness reaches to the right of its place, and downwards.
+    const qreal Beside;
+    const qreal Below;
+};
 
 }  // namespace
 
@@ -72,31 +99,25 @@
 {
     if (FSets.empty())
         return 0;
-    const QFontMetricsF metrics(FFont);
+    const TLabelMeasure measure(FFont, FAngle);
     if (!Turned())
-        return Gap() + metrics.height();
-    const qreal angle = qDegreesToRadians(qreal(FAngle));
-    const qreal across = metrics.height() * std::abs(std::cos(angle));
-    const qreal along = std::abs(std::sin(angle));
+        return Gap() + measure.Height;
     // A turned label of width w reaches w·sin + height·cos below the gap; solving for w gives the
     // cap. For example, at 90 degrees with a font height of 20, the gap is 17, so AMaxHeight 117
     // allows a width of 100.
-    FMaxTurnedWidth = std::max<qreal>(0, (AMaxHeight - Gap() - across) / along);
+    FMaxTurnedWidth = std::max<qreal>(0, (AMaxHeight - Gap() - measure.Below) / measure.Sine);
     qreal widest = 0;
     for (const TAxisLabelSet& set : FSets)
         for (const TAxisLabel& label : set)
-            widest = std::max(widest, metrics.horizontalAdvance(label.Text));
+            widest = std::max(widest, measure.Width(label.Text));
     // The height follows the widest label of any set, capped at the turned limit.
-    return Gap() + std::min(widest, FMaxTurnedWidth) * along + across;
+    return Gap() + std::min(widest, FMaxTurnedWidth) * measure.Sine + measure.Below;
 }
 
 bool TLabelRow::Lay(const TAxisLabelSet& ASet, const std::function<qreal(double)>& AMapX, qreal ALeft, qreal ARight,
                     std::vector<TPlaced>& APlaced) const
 {
-    const QFontMetricsF metrics(FFont);
-    const qreal angle = qDegreesToRadians(qreal(FAngle));
-    const qreal cosine = std::abs(std::cos(angle));
-    const qreal sine = std::abs(std::sin(angle));
+    const TLabelMeasure measure(FFont, FAngle);
     APlaced.clear();
     for (const TAxisLabel& label : ASet) {
         const qreal x = AMapX(label.Position);
@@ -105,16 +126,18 @@
             // A turned label runs left from x by its width times cos and must not pass ALeft, so
             // its width is at most (x − ALeft)/cos. At 60 degrees with 40 of room, that gives 80.
             // For near-vertical labels, only the height cap applies.
-            const qreal room = cosine > 0.01 ? std::min(FMaxTurnedWidth, (x - ALeft) / cosine) : FMaxTurnedWidth;
-            placed.Text = metrics.elidedText(label.Text, Qt::ElideRight, std::max<qreal>(0, room));
+            qreal room = FMaxTurnedWidth;
+            if (measure.Cosine > 0.01)
+                room = std::min(room, (x - ALeft) / measure.Cosine);
+            placed.Text = measure.Metrics.elidedText(label.Text, Qt::ElideRight, std::max<qreal>(0, room));
+            placed.Left = x - measure.Width(placed.Text) * measure.Cosine;
+            placed.Right = x + measure.Beside;
             // An empty result means not even "…" fits. The label's thickness to the right of x,
             // height·sin, must end by ARight.
-            if (placed.Text.isEmpty() || x + metrics.height() * sine > ARight)
-                return false;
-            placed.Left = x - metrics.horizontalAdvance(placed.Text) * cosine;
-            placed.Right = x + metrics.height() * sine;
+            if (placed.Text.isEmpty() || placed.Right > ARight)
+                return false;
         } else {
-            const qreal width = metrics.horizontalAdvance(label.Text);
+            const qreal width = measure.Width(label.Text);
             // A label wider than the whole room fails the set; a narrower one is clamped inwards.
             // With room 0 to 200, width 50 and x 10, its left edge moves from −15 to 0.
             if (width > ARight - ALeft)
@@ -129,23 +152,22 @@
 
 bool TLabelRow::KeepApart(const std::vector<TPlaced>& APlaced) const
 {
-    const QFontMetricsF metrics(FFont);
+    const TLabelMeasure measure(FFont, FAngle);
     // The separation is a percentage: 10 becomes 0.1.
     const qreal spacing = FSeparation / 100.0;
-    const qreal sine = std::abs(std::sin(qDegreesToRadians(qreal(FAngle))));
     for (std::size_t i = 1; i < APlaced.size(); ++i) {
         const TPlaced& before = APlaced[i - 1];
         const TPlaced& label = APlaced[i];
         if (Turned()) {
             // Turned labels are parallel: their distance across is that of their places
             // along the axis, turned.
-            if ((label.Anchor - before.Anchor) * sine < metrics.height() * (1 + spacing))
+            if ((label.Anchor - before.Anchor) * measure.Sine < measure.Height * (1 + spacing))
                 return false;
         } else {
             // The gap is the wider of a space's width and the share of the pair's mean width. With
             // widths 60 and 40 at 10%, the share is 5.
             const qreal meanWidth = (before.Right - before.Left + label.Right - label.Left) / 2;
-            const qreal gap = std::max(metrics.horizontalAdvance(u' '), meanWidth * spacing);
+            const qreal gap = std::max(measure.Metrics.horizontalAdvance(u' '), meanWidth * spacing);
             if (label.Left < before.Right + gap)
                 return false;
         }
@@ -177,6 +199,7 @@
         FItems.push_back(item);
     }
     FShownLabels.clear();
+    const TLabelMeasure measure(FFont, FAngle);
     const qreal top = APlotBottom + Gap();
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         QGraphicsSimpleTextItem* item = FItems[i];
@@ -186,18 +209,17 @@
         const TPlaced& label = APlaced[i];
         item->setText(label.Text);
         FShownLabels << label.Text;
+        qreal left = label.Left;
         if (Turned()) {
-            // The label's end, the origin of its turn, stands at its place.
-            const qreal width = QFontMetricsF(FFont).horizontalAdvance(label.Text);
-            // Turning about the text's right end, with the item placed at Anchor − width, keeps
-            // that end at the label's place. A negative rotation turns counter-clockwise in Qt.
+            // The label's end, the origin of its turn, stands at its place: turning about the
+            // text's right end, with the item placed at Anchor − width, keeps that end there.
+            const qreal width = measure.Width(label.Text);
             item->setTransformOriginPoint(width, 0);
-            item->setRotation(-FAngle);
-            item->setPos(label.Anchor - width, top);
-        } else {
-            // The item may have been turned by an earlier angle, so its rotation is reset.
-            item->setRotation(0);
-            item->setPos(label.Left, top);
-        }
-    }
-}
+            left = label.Anchor - width;
+        }
+        // A negative rotation turns counter-clockwise in Qt. Upright labels are set to 0 here,
+        // because the item may have been turned by an earlier angle.
+        item->setRotation(-FAngle);
+        item->setPos(left, top);
+    }
+}
